The treasure tests leave gaps. The table of bottom and side cases expects a vertical speed of 0 after a wrap and then skips that check, although the water's pull leaves another value. Nothing covers a treasure that stays clear of the bottom and the sides, one drifting sideways through the air, one just too fast to stop, a sideways hit on a rock, or a pass out of the rock's reach. The deliveries a tick reports are not checked either. Please cover these cases, make it easy to start a treasure with a velocity, and have table failures name their case.

The weakest point is the table in BouncesOffTheBottomAndWrapsAtTheSides. Both wrap rows give ocVy as 0, and the loop compares vy only when p.ocVy is not 0. So 0 does not mean "expect zero", it means "do not look". The same rows expect y to become 300 + 0.01 * 0.99, so the treasure plainly sinks during that tick, and the vertical speed written in the row is wrong without any test failing.

The correct value is easy to derive. A treasure that starts with vy 0 in the water gets the pull of 0.01 and then the drag of 0.99, which gives 0.0099. That is also the amount by which y changes in the same row. I write it once as tah, use it for both ocY and ocVy in the rows that start without vertical speed, and drop the condition. The check on vy then runs for each row of the table.

Take the row that starts at x -1.5 with vx -1. Today it checks x 641, y 300.0099 and vx -0.99, and it would pass with any vy at all. With the new row the same tick must also leave vy at 0.0099. If wrapping ever reset or flipped the vertical speed, the present test would stay green and the new one would fail.

The table also holds only cases where something happens at an edge. A rule that wrapped or bounced far too early would satisfy all three rows. I add one row at y 400 with vy 2, which must simply move on to 401.9899 and keep 1.9899, and two rows at x 5 and x 635 that move towards their side by 0.99 and stay where that puts them. I keep these well inside the playfield on purpose: the present rows do not tell me the exact coordinate at which the bounce or the wrap begins, so I should not claim one.

More rows make the failure message a problem. Each check prints p.x, and the new row above the bottom shares x 300 with the bottom row. A short text in each Pripad, printed instead of the coordinate, says which case broke without anyone counting rows.

The loop builds a treasure at 0, 0 and then assigns four fields, because the Tpoklad constructor takes whole pixels and no velocity. The cases I want to add all need a velocity too, so I put those assignments into a fixture helper, pridajPoklad, with the position and velocity as doubles. Changing the constructor would be the wrong place for this, since it belongs to the game and only the tests have this need.

The helper has one limit worth stating in its comment. It adds the object to the list first and sets the position afterwards, while the scene's list keeps a grid of positions. That grid proposes neighbours only while the scene moves its objects, so tests that call pohyb by hand are not affected. For tests that go through scena->krok() I leave the construction at the real position as it is, rather than rely on when the scene refreshes its cells.

SinksFallsAndComesToRest says there is no drag in the air, but it shows this only for vy, on a treasure that has no sideways speed. I start vzduch with vx 0.5. After two ticks vx must still be 0.5 and x must be 601. If the water's drag applied there, vx would be about 0.49 and x would fall short of 601, so this pins the comment down for both directions. The existing check of vy stays as it is.

The stopping rule in the same test is checked from one side only. With vy -0.0165 the pull and drag leave -0.006435, whose size is below 1/150, about 0.00667, and the treasure stops. A limit as large as 0.009 would pass just as well. A second treasure starting at -0.017 ends at -0.00693, slightly over the limit, and must keep that speed. I place it 40 pixels from the first so that the two should not push each other.

The present rock bounce is purely vertical, so a mistake in the horizontal part could hide. The mirrored case puts the treasure 8 to the left of the centre with vx 0.8. It should be pushed out to 290 and sent left with half its speed, and the drag turns -0.4 into -0.396, so x ends at 289.604. Vertically it has only the pull, so vy is 0.0099 and y is 300.0099. I compare with a tolerance of 1e-12, because I do not want to demand how the direction is computed down to the last bit.

The other half of that test is a treasure the rock must leave alone. The reach here is 10, so one that starts 12 above the centre with vy 0.8 must keep falling, with vy 0.81 * 0.99, which is 0.8019, and x unchanged. I do not test exactly 10, because whether the limit itself counts as contact would be a guess on my part.

For delivery, the test checks the score and the number left, but the score of 9 cannot show that the worthless treasure was reported at all, since 9 + 0 is 9. The scene's event list has a dorucenie entry that carries the value of a treasure that reached the boat, and it keeps the order in which things happened. A small helper, dorucene, collects those values, and the test expects 9 and then 0. That order follows from the fixture adding each object at the front of the list, so the treasure added later should move first.

I filter for dorucenie instead of comparing the whole event list, because the same tick may report something about the diver that is not this test's concern. The check goes before the second scena->krok(), since events are kept only until the next tick starts. The helpers need cstdint and vector, which I include directly. The present expectations all stay in place, and the game code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "objects/hrac.h"
 #include "objects/lod.h"
@@ -13,6 +16,26 @@
   PokladTest() {
     hrac = pridajHraca(320, -100);
     lod = pridaj<Tlod>(druh::lod);
+  }
+
+  // A treasure at any point, also between two pixels or past a side, with a velocity. For tests
+  // that move it by hand: it is put in its place only after it has joined the list.
+  Tpoklad* pridajPoklad(double x, double y, double vx, double vy) {
+    auto* poklad = pridaj<Tpoklad>(druh::poklad, 0, 0, 1);
+    poklad->x = x;
+    poklad->y = y;
+    poklad->vx = vx;
+    poklad->vy = vy;
+    return poklad;
+  }
+
+  // The values of the treasures the last tick reported as delivered, in that order.
+  std::vector<int32_t> dorucene() {
+    std::vector<int32_t> hodnoty;
+    for (const Udalost& u : scena->udalosti()) {
+      if (u.druh == Udalost::Druh::dorucenie) hodnoty.push_back(u.hodnota);
+    }
+    return hodnoty;
   }
 
   Thrac* hrac;
@@ -31,6 +54,7 @@
   auto* pod = pridaj<Tpoklad>(druh::poklad, 200, 100, 4);     // on the surface line: not above
   scena->krok();
   EXPECT_EQ(scena->skore, 9);
+  EXPECT_EQ(dorucene(), (std::vector<int32_t>{9, 0}));  // the one added later moves first
   EXPECT_EQ(scena->zostavaPokladov, 0);
   EXPECT_EQ(pocet(), 4);  // the two delivered were removed at the end of the tick
   (void)nula;
@@ -59,45 +83,50 @@
 
 TEST_F(PokladTest, SinksFallsAndComesToRest) {
   auto* voda = pridaj<Tpoklad>(druh::poklad, 300, 200, 1);
-  auto* vzduch = pridaj<Tpoklad>(druh::poklad, 600, 50, 1);
+  auto* vzduch = pridajPoklad(600, 50, 0.5, 0);
   voda->pohyb();
   EXPECT_EQ(voda->vy, 0.01 * 0.99);
   EXPECT_EQ(voda->y, 200 + 0.01 * 0.99);
   vzduch->pohyb();
   vzduch->pohyb();
   EXPECT_EQ(vzduch->vy, 0.04 + 0.04);  // no drag in the air
+  EXPECT_EQ(vzduch->vx, 0.5);          // nor sideways
+  EXPECT_EQ(vzduch->x, 601);
 
-  auto* pomaly = pridaj<Tpoklad>(druh::poklad, 100, 300, 1);
-  pomaly->vy = -0.0165;  // after the pull and drag it is below 1/150: it stops
+  // After the pull and drag it is below 1/150: it stops.
+  auto* pomaly = pridajPoklad(100, 300, 0, -0.0165);
   pomaly->pohyb();
   EXPECT_EQ(pomaly->vy, 0);
+  // A little faster it stays above 1/150 and keeps rising.
+  auto* rychlejsi = pridajPoklad(140, 300, 0, -0.017);
+  rychlejsi->pohyb();
+  EXPECT_DOUBLE_EQ(rychlejsi->vy, (-0.017 + 0.01) * 0.99);
 }
 
 TEST_F(PokladTest, BouncesOffTheBottomAndWrapsAtTheSides) {
   struct Pripad {
+    const char* co;  // names the case when a check fails
     double x, y, vx, vy;
     double ocX, ocY, ocVx, ocVy;
   };
   // Velocities chosen so that the water's pull and drag are part of the expected values.
   const double vy = (2 + 0.01) * 0.99;
+  const double tah = 0.01 * 0.99;  // the same for one that starts without vertical speed
   const Pripad pripady[] = {
-      {300, 479, 0, 2, 300, 479, 0, -vy * 0.7},
-      {-1.5, 300, -1, 0, 641, 300 + 0.01 * 0.99, -0.99, 0},
-      {642.5, 300, 1, 0, -1, 300 + 0.01 * 0.99, 0.99, 0},
+      {"at the bottom", 300, 479, 0, 2, 300, 479, 0, -vy * 0.7},
+      {"above the bottom", 300, 400, 0, 2, 300, 400 + vy, 0, vy},
+      {"past the left side", -1.5, 300, -1, 0, 641, 300 + tah, -0.99, tah},
+      {"past the right side", 642.5, 300, 1, 0, -1, 300 + tah, 0.99, tah},
+      {"inside the left side", 5, 300, -1, 0, 5 - 0.99, 300 + tah, -0.99, tah},
+      {"inside the right side", 635, 300, 1, 0, 635 + 0.99, 300 + tah, 0.99, tah},
   };
   for (const auto& p : pripady) {
-    auto* poklad = pridaj<Tpoklad>(druh::poklad, 0, 0, 1);
-    poklad->x = p.x;
-    poklad->y = p.y;
-    poklad->vx = p.vx;
-    poklad->vy = p.vy;
+    auto* poklad = pridajPoklad(p.x, p.y, p.vx, p.vy);
     poklad->pohyb();
-    EXPECT_EQ(poklad->x, p.ocX) << p.x;
-    EXPECT_EQ(poklad->y, p.ocY) << p.x;
-    EXPECT_DOUBLE_EQ(poklad->vx, p.ocVx) << p.x;
-    if (p.ocVy != 0) {
-      EXPECT_DOUBLE_EQ(poklad->vy, p.ocVy) << p.x;
-    }
+    EXPECT_EQ(poklad->x, p.ocX) << p.co;
+    EXPECT_EQ(poklad->y, p.ocY) << p.co;
+    EXPECT_DOUBLE_EQ(poklad->vx, p.ocVx) << p.co;
+    EXPECT_DOUBLE_EQ(poklad->vy, p.ocVy) << p.co;
     scena->objekty.odober(poklad);
   }
 }
@@ -113,6 +142,23 @@
   EXPECT_EQ(poklad->x, 300);
 }
 
+TEST_F(PokladTest, BouncesOffARockSidewaysAndPassesItOutOfReach) {
+  pridaj<Tprekazka>(druh::prekazka, 300.0, 300.0, 7);
+  auto* zboku = pridajPoklad(292, 300, 0.8, 0);  // 8 left of the centre, reach 10
+  zboku->pohyb();
+  // Pushed out to 10 straight left, moving left with half its speed, then pulled and dragged.
+  EXPECT_NEAR(zboku->vx, -0.4 * 0.99, 1e-12);
+  EXPECT_NEAR(zboku->x, 290 - 0.4 * 0.99, 1e-12);
+  EXPECT_NEAR(zboku->vy, 0.01 * 0.99, 1e-12);
+  EXPECT_NEAR(zboku->y, 300 + 0.01 * 0.99, 1e-12);
+
+  auto* mimo = pridajPoklad(300, 288, 0, 0.8);  // 12 above the centre: no contact yet
+  mimo->pohyb();
+  EXPECT_DOUBLE_EQ(mimo->vy, (0.8 + 0.01) * 0.99);
+  EXPECT_EQ(mimo->y, 288 + mimo->vy);
+  EXPECT_EQ(mimo->x, 300);
+}
+
 TEST_F(PokladTest, TwoTreasuresAtOnePointArePushedApartOneAfterTheOther) {
   // Each pushes only itself, in its own tick: the first one sinks a little, after which the
   // second is pushed away from it, and within a few ticks they lie their push-out distance apart.
